The standard interface export collects every module's text in list order, but its test cases never run it with several exporting modules, so a lost or reordered module text would go unnoticed. We want coverage for an export with several modules: their texts stand in the format file in registration order even when module ids run the other way, and a module without text still exports its data.

The test double ExportModule has a constructor without parameters that always sets m_nModuleId to 3. Its GetExportFormatText returns whatever its text member holds, and its ExportInterfaceData records the current folder. That is enough for one exporting module. Two instances, however, would carry the same id, and each text would have to be assigned after construction. The application declares GetExportFormatText as every module's text in list order, and registration order is list order. That promise only becomes testable once at least two modules contribute text.

I give the ExportModule constructor two defaulted parameters, the id and the text. A plain new ExportModule still gets id 3 and an empty text, so existing uses keep their meaning. A second module class would duplicate both overrides only to change a number. Assigning m_nModuleId from the test is probably not possible, because it looks like a protected member of CKvDataType.

The ids must run against the registration order. With ids 3 and then 4, an implementation that sorted by id would give the same result as one that follows the list. I therefore register id 4 with 甲, then id 5 without text, then id 3 with 乙. In the little-endian UTF-16 file, 甲 is the byte pair 32 75 and 乙 is 59 4E. List order puts 32 75 first, while sorting by id would put 59 4E first and fail the check. Under the present constructor all three modules would have id 3, so the test could not tell these two orders apart.

I compare positions in the file instead of its complete contents. The declared behaviour fixes the order of the texts, but it does not say whether anything stands between two of them, and a test should not settle that by accident. The first position has to be at least 0, so a missing 甲 stops the test there. The second has to be greater than the first, which also catches a missing 乙, because indexOf returns -1 for it. Reading the file, and not only the string from GetExportFormatText, covers the path a user depends on.

The module without text sits between the other two on purpose: an implementation that stopped at an empty text, or skipped such a module's data, would show up. Each of the three modules must have recorded the target folder exactly once. I compare against the canonical path because QDir::currentPath may resolve symbolic links in the temporary folder. The test also checks that no message box appears and that the current folder is the same afterwards. I do not assert the order in which the modules export their data, since the declaration speaks of list order only for the text.

@@ -17,7 +17,9 @@
 // A module that writes an export format text and notes where it exported.
 class ExportModule : public CKvDataType {
  public:
-  ExportModule() { m_nModuleId = 3; }
+  explicit ExportModule(int nModuleId = 3, const QString& strText = QString()) : text(strText) {
+    m_nModuleId = nModuleId;
+  }
   QString GetExportFormatText() override { return text; }
   void ExportInterfaceData() override { folders << QDir::currentPath(); }
   QString text;
@@ -279,6 +281,37 @@
   EXPECT_EQ(app.GetExportFormatFileName(), "ZARU.TXT");
 }
 
+TEST_F(SysCmdTest, StandardExportTakesEveryModuleAndKeepsTheTextsInListOrder) {
+  LogIn("101", "0001");
+  // The ids run against the order of registration: the list decides.
+  auto* first = new ExportModule(4, "甲");
+  auto* silent = new ExportModule(5);
+  auto* last = new ExportModule(3, "乙");
+  for (ExportModule* module : {first, silent, last}) app.AddDataType(module, nullptr);
+  const QString before = QDir::currentPath();
+  const QString target = dir + "/导出";
+  ASSERT_TRUE(QDir().mkpath(target));
+  const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
+  kvtest::MessageBoxRecorder boxes;
+  app.m_chooseExportFolder = [&] { return target + "/"; };
+  app.OnExportInterface();
+
+  // 甲 comes before 乙 in the UTF-16 text of the format file.
+  QFile file(target + "/ZARU.TXT");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  const qsizetype firstAt = bytes.indexOf(QByteArray("\x32\x75", 2));
+  const qsizetype lastAt = bytes.indexOf(QByteArray("\x59\x4E", 2));
+  ASSERT_GE(firstAt, 0) << bytes.toHex().toStdString();
+  EXPECT_GT(lastAt, firstAt) << bytes.toHex().toStdString();
+
+  // A module without a text exports its data all the same, each one once.
+  for (const ExportModule* module : {first, silent, last})
+    EXPECT_EQ(module->folders, QStringList{canonicalTarget});
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+}
+
 TEST_F(SysCmdTest, AboutBoxNamesProductVersionAndProgramTime) {
   const QStringList lines = CKvAboutDlg::AboutLines();
   ASSERT_EQ(lines.size(), 3);
